The queue tests only add notifications and drain them. Nothing checks a notification that is taken out and returned undelivered. Cover that it goes out first again, and that it is let go and counted if a thousand are already waiting, so that a failed delivery cannot reorder the queue unnoticed.

The present queue test adds 1500 events numbered by their loop index, expects Size() to be NotificationQueue::Most, and finishes with an empty queue. That covers overflow through Add. NotificationQueue also declares Take and PutBack for a delivery that fails, and their contract is easy to get wrong: the returned notification goes to the front, but if Most are waiting by then, it is itself the oldest and is let go. No test exercises either call, so a PutBack that appended at the back would go unnoticed.

I want a separate test for this, because the existing one is about order and overflow and would become harder to read if it also covered returns. Both tests need events that differ only by number, so I move the two lines that build one into a small helper, Numbered, which returns the notification. The existing loop then adds Numbered(k), and it still feeds the queue the same events, "0" to "1499".

The first case is a return with room to spare. With events 0 and 1 waiting, taking one and putting it back must leave "0" in front and a let-go count of 0. An implementation that appended would show "1" there. For the second case I take event 0 again, which leaves only event 1 waiting, and add events 2 to 1000. Those 999 additions bring the queue to exactly 1000 without overflowing it. Putting event 0 back must then leave Size() at Most, "1" in front and a count of 1. If PutBack dropped the newest event instead, the front would be "0"; if it ignored the bound, the size would be 1001.

The count of 1 rests on the header, which says that such a notification is let go and that TakeLetGo reports how many were let go. I expect the implementation to count it in PutBack just as Add does, but that still has to be checked against its source. Only the tests need to change.

@@ -143,13 +143,18 @@
     EXPECT_EQ(variables[9], (NotificationVariable{"TARNIX_USER", "PLANT\\operator"}));
 }
 
+// A bare event for the queue tests, told apart by its number alone.
+Notification Numbered(int k) {
+    Notification n;
+    n.event = std::to_string(k);
+    return n;
+}
+
 // In order; past a thousand the oldest are let go, counted once.
 TEST(NotificationQueue, KeepsOrderAndLetsTheOldestGoPastAThousand) {
     NotificationQueue queue;
     for (int k = 0; k < 1500; ++k) {
-        Notification n;
-        n.event = std::to_string(k);
-        queue.Add(n);
+        queue.Add(Numbered(k));
     }
     EXPECT_EQ(queue.Size(), NotificationQueue::Most);
     // Events 0 to 499 made room for 1000 to 1499. Taking the count also sets it back to zero, so
@@ -165,5 +170,26 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// One taken and not delivered goes out first again; if the queue has filled up meanwhile, it is
+// the oldest and is let go itself.
+TEST(NotificationQueue, PutsBackInFrontUnlessFull) {
+    NotificationQueue queue;
+    queue.Add(Numbered(0));
+    queue.Add(Numbered(1));
+    queue.PutBack(queue.Take());
+    EXPECT_EQ(queue.Front().event, "0");
+    EXPECT_EQ(queue.TakeLetGo(), 0u);
+    const Notification taken = queue.Take();
+    EXPECT_EQ(taken.event, "0");
+    // Event 1 still waits, so 2 to 1000 bring the queue to exactly a thousand.
+    for (int k = 2; k <= 1000; ++k) {
+        queue.Add(Numbered(k));
+    }
+    queue.PutBack(taken);
+    EXPECT_EQ(queue.Size(), NotificationQueue::Most);
+    EXPECT_EQ(queue.Front().event, "1");
+    EXPECT_EQ(queue.TakeLetGo(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnix
